When the undo buffer tests fail, they say too little about why. A pixel buffer that moves is only noticed after the last stroke, as a false comparison that names neither the stroke nor the buffer. A canvas that shares its pixels fails without the stroke number. A snapshot or backup holding the wrong map does not show where the pixels differ.

Please make these failures explain themselves: the stroke after which a buffer moved or was shared, which buffer moved, and which part of the picture is wrong. Passing runs should stay quiet, and no existing check may be weakened.

The stroke loop in the buffer test runs from 6 to 19 and checks after each stroke that the canvas image is detached, but it compares the buffer addresses with `warm` only once, after the loop. Both checks are plain `QVERIFY`, so a failure prints the expression and the fact that it is false. The address comparison covers a whole vector, and the information a maintainer needs first, namely which entry changed and when, is thrown away at that point.

Suppose slot 2 gets a new buffer during stroke 9. Under the present lines the loop carries on to stroke 19, and then `buffers(c) == warm` is reported as false, with no hint of stroke 9 or slot 2. With the comparison inside the loop and a message attached, the test stops at `i` equal to 9 and says "after stroke 9 moved: slot 2". If the canvas moves as well, the message lists " canvas" before the slot, because the canvas is entry 0 of the vector and slot n is entry n + 1.

Moving the address comparison into the loop makes it slightly stricter, since a buffer that moves away and later returns to its old address now fails too. I think that is right: `UndoRing` documents that each slot keeps its buffer and that storing and restoring copy into existing memory, and `Surface::assign` promises no allocation while the size is unchanged. The comparison after stroke 19 is the one made after the loop today, so nothing is lost. The alternative is to remember the first bad stroke and report it at the end, but that adds bookkeeping for a weaker check.

The image checks have a different gap. `QCOMPARE` on two `QImage` values reports a difference in size or format, but for equal sizes and formats it only says that the pictures are not the same. What helps here is where they differ. A thin strip around one column points at a stroke that leaked into the picture, while a difference over the whole map points at a slot that was never written or was filled by something else.

Take the backup test. It copies the map, presses at (300, 10), drags to (300, 300) and expects the backup to equal the copy. If the backup wrongly shared the canvas's drawing, the present failure would only say that the two images differ. With the new warning, the log first names "backup after the press", the number of differing pixels and a bounding rectangle, which would be narrow and lie around x = 300. That is enough to recognise the dragged line without saving pictures to disk.

I log the difference just before the existing `QCOMPARE` calls instead of replacing them with `QVERIFY2` on `operator==`. `QCOMPARE` has its own handling of size and format, and keeping it means that the image checks stay exactly as strict as they are. The helper returns at once when the pictures are equal, so a passing run logs nothing, and the pixel loop runs only on the way to a failure. It also returns when size or format differ, because `QCOMPARE` already describes those cases and a pixel count would mean little there.

In the restore part of the backup test and in the press test, two pictures are checked one after the other, and a failing first `QCOMPARE` ends the function. I therefore log both pictures before the first check, so that the log shows whether only one of them is wrong or both. In the press test the slot is computed from `undoindex`, so the message includes its number. With `undoindex` at 3 and six slots, the expression gives (3 + 6 - 1) % 6, which is 2, and the warning speaks of "slot 2".

There is no separate test for the helpers, since they only shape the text of failures. What has to hold is that every existing row still passes and that no warning appears in a passing run. To try the messages by hand, it should be enough to scribble temporarily on a slot or the backup before a comparison and read the output.

@@ -25,6 +25,40 @@
     for (const QImage& slot : c.undo().imgyarinaosi)
         b.push_back(slot.constBits());
     return b;
+}
+
+// The buffers that are not where they were, by name; empty when all stayed.
+QByteArray movedBuffers(const std::vector<const uchar*>& before,
+                        const std::vector<const uchar*>& now) {
+    QByteArray moved;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (i == 0)
+            moved += " canvas";
+        else
+            moved += " slot " + QByteArray::number(int(i) - 1);
+    }
+    return moved;
+}
+
+// Logs where two pictures differ, for the QCOMPARE that follows; silent when they
+// are equal. A different size or format QCOMPARE tells itself.
+void logDifference(const char* what, const QImage& actual, const QImage& expected) {
+    if (actual == expected || actual.size() != expected.size() ||
+        actual.format() != expected.format())
+        return;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    qWarning() << what << "differs in" << count << "pixels within" << area;
 }
 
 } // namespace
@@ -60,9 +94,11 @@
     QCOMPARE(std::set<const uchar*>(warm.begin(), warm.end()).size(), warm.size());
     for (int i = 6; i < 20; ++i) {
         stroke(i);
-        QVERIFY(c.picmain().image().isDetached());
+        const QByteArray at = "after stroke " + QByteArray::number(i);
+        QVERIFY2(c.picmain().image().isDetached(), at.constData());
+        const auto now = buffers(c);
+        QVERIFY2(now == warm, QByteArray(at + " moved:" + movedBuffers(warm, now)).constData());
     }
-    QVERIFY(buffers(c) == warm);
 }
 
 // The backup holds the map as it was at the press (and after a restore, the
@@ -74,11 +110,14 @@
     const QImage beforePress = c.picmain().image().copy();
     f.press(QPoint(300, 10));
     f.drag(QPoint(300, 300));
+    logDifference("backup after the press", ToolContext(c).picback().image(), beforePress);
     QCOMPARE(ToolContext(c).picback().image(), beforePress);
     QVERIFY(c.picmain().image() != beforePress);
     QVERIFY(c.picmain().image().constBits() != ToolContext(c).picback().image().constBits());
     f.release(QPoint(300, 300));
     EditCommands(f.w->editor()).yarinaosu();
+    logDifference("canvas after the restore", c.picmain().image(), beforePress);
+    logDifference("backup after the restore", ToolContext(c).picback().image(), beforePress);
     QCOMPARE(c.picmain().image(), beforePress);
     QCOMPARE(ToolContext(c).picback().image(), beforePress);
     QVERIFY(c.picmain().image().constBits() != ToolContext(c).picback().image().constBits());
@@ -116,6 +155,9 @@
     const QImage atPress = c.picmain().image().copy();
     f.press(QPoint(400, 300));
     const int slot = (c.undo().undoindex + UndoRing::kSlots - 1) % UndoRing::kSlots;
+    const QByteArray slotName = "slot " + QByteArray::number(slot);
+    logDifference(slotName.constData(), c.undo().imgyarinaosi[size_t(slot)], atPress);
+    logDifference("backup after the press", ToolContext(c).picback().image(), atPress);
     QCOMPARE(c.undo().imgyarinaosi[size_t(slot)], atPress);
     QCOMPARE(ToolContext(c).picback().image(), atPress);
 }
